The tests that inspect a written variable table image can accept a wrong one. The helper that returns the image also returns the container's directory behind it, so an image of the wrong length goes unnoticed. A bucket's head may name an entry of another bucket and still pass, and a bad entry number makes the tests index out of range. Such images should fail with a clear assertion.

`ImageOf` cuts off the 32-byte container header and returns everything up to `bytes.end()`. A tagged file ends with a directory of 12 bytes per section, so what comes back is the section plus its directory record. Take a table with one bucket in use and two entries: its image is 7 + 6 + 16 = 29 bytes, but the helper returns 41. Neither test compares the length with anything, so a missing or surplus entry record is not noticed as such, and a read just past the image lands in directory bytes instead of failing.

The header itself says where the directory starts: the offset is the little-endian integer at byte 24, after the magic, the version and the 16 reserved bytes. I use that as the end of the image instead of subtracting a fixed 12, because it is the value a reader of the file follows, and a wrong offset should show up here too. If the file is shorter than its header, or the offset lies outside the file, the helper records a failure and returns empty `Bytes`. Both callers therefore have to check the size before they dereference `image`. The size they expect is 7 bytes, 6 per bucket in use and 8 per entry, which gives the 29 bytes of the example.

The second gap is in the check of bucket heads. The loop compares the head's name only with names whose hash equals the bucket in the record, and asks that the head not sort after them. It never asks whether the head belongs to that bucket. Suppose "name74" is alone in its bucket and the record wrongly points at "name37" from another bucket. The lengths are equal and "name37" sorts first, so the present check passes. Hashing the head's name and comparing the result with `written.back().first` makes this case fail, while a correct head passes both checks. Since the head is the same for every `e`, `h` can be taken once before the inner loop.

Entry numbers read from the image are also used unchecked. A head of 5000 would index far beyond `names`, and the long-chain walk would compute an address beyond the image from a bad link. That walk already stops on -1 and bounds the chain's length, which handles a cycle but not a wild number. I assert the range before each use, so the test stops with a message instead of undefined behaviour. For the walk, the valid range is 0 up to but not including `names.size()`; -1 still ends the loop before the assertion is reached.

The existing comparisons all stay, including the order of the chain and the list of buckets. A correctly written table should meet the new expectations as it stands, because they only state the layout that these tests already rely on when they compute record positions.

@@ -287,7 +287,13 @@
       EXPECT_TRUE(file.Section_Flush());
     }
     Bytes bytes = ReadBytes(path);
-    return Bytes(bytes.begin() + 32, bytes.end());
+    // The directory follows the section; the header holds its offset at 24.
+    int end = bytes.size() >= 32 ? Get32(bytes.data() + 24) : 0;
+    if (end < 32 || static_cast<size_t>(end) > bytes.size()) {
+      ADD_FAILURE() << "directory offset " << end << " in a file of " << bytes.size() << " bytes";
+      return Bytes();
+    }
+    return Bytes(bytes.begin() + 32, bytes.begin() + end);
   }
   static int Get32(const unsigned char* p) {
     return static_cast<int>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24);
@@ -367,10 +373,14 @@
 
   Bytes bytes = ImageOf(table);
   const unsigned char* image = bytes.data();
+  ASSERT_EQ(bytes.size(), 7 + 6 + 8 * names.size());
   ASSERT_EQ(image[0] | image[1] << 8, 1);  // one bucket in use
   const unsigned char* entries = image + 7 + 6;
   std::vector<int> chain;
-  for (int e = Get32(image + 9); e != -1 && chain.size() <= names.size(); e = Get32(entries + 8 * e + 4)) chain.push_back(e);
+  for (int e = Get32(image + 9); e != -1 && chain.size() <= names.size(); e = Get32(entries + 8 * e + 4)) {
+    ASSERT_TRUE(e >= 0 && e < static_cast<int>(names.size())) << e;
+    chain.push_back(e);
+  }
   EXPECT_EQ(chain, order);
 }
 
@@ -560,17 +570,22 @@
     for (int b = 0; b < 256; b++) {
       if (used[static_cast<size_t>(b)]) expected.emplace_back(b, -1);
     }
+    // 7 bytes, then 6 per bucket in use and 8 per entry.
+    ASSERT_EQ(bytes.size(), 7 + 6 * expected.size() + 8 * names.size()) << n;
     int in_use = image[0] | image[1] << 8;
     ASSERT_EQ(in_use, static_cast<int>(expected.size())) << n;
     for (int i = 0; i < in_use; i++) {
       const unsigned char* record = image + 7 + 6 * i;
       written.emplace_back(record[0] | record[1] << 8, -1);
-      // The head is the chain's first entry: the least name of the bucket.
+      // The head is the chain's first entry: the least name of the bucket,
+      // and itself a name of that bucket.
       int head = Get32(record + 2);
+      ASSERT_TRUE(head >= 0 && head < n) << head << " of " << n;
+      std::string const& h = names[static_cast<size_t>(head)];
+      EXPECT_EQ(static_cast<int>(table.hash(h.c_str(), -1)), written.back().first) << n;
       for (int e = 0; e < n; e++) {
         if (static_cast<int>(table.hash(names[static_cast<size_t>(e)].c_str(), -1)) != written.back().first) continue;
         std::string const& a = names[static_cast<size_t>(e)];
-        std::string const& h = names[static_cast<size_t>(head)];
         EXPECT_TRUE(h.size() < a.size() || (h.size() == a.size() && memcmpi(h.data(), a.data(), h.size()) <= 0)) << n;
       }
     }
